The crash data tests barely cover formats older than 454. The resource status table has one version 449 case and no version 450 case, so a wrong switch between uncompressed and compressed payloads could pass, and the table never checks the version that comes back. No test loads an options payload written in a pre-450 format, whole or cut short. Modules built with older formats still carry such blocks, so reading them needs the same protection. Please cover the 449/450 boundary, loading old payloads from both the resource and the appended form, and cut-short old payloads.

The format version decides two things when crash data is read. It decides whether the bytes after the header are a zlib stream or the payload itself, and it decides which fields the options stream holds. The header states the first rule with kCompressedCrashDataVersion, which is 450, and the second in the comment on LoadFromStream, where older formats lack some fields and those keep their values. I want both rules pinned by tests, because a module built long ago still has to be readable.

The status table is weak at the switch between the two payload forms. Its only pre-450 row is "stored before 450", which uses version 449 and a plain text payload, while the other good rows use header454. If the parser started to inflate at 451, or at 454, every one of those rows would still pass. A row at 450 is needed to fix the boundary from the other side, and both payload forms are worth trying there.

Take a resource with version 450 followed by the packed payload. Under the present lines no row asks about it. Under the new lines it must give kOk and the inflated text "options and debug data". The same header followed by the unpacked text must give kDamaged and an empty payload, since that text is not a zlib stream. These two rows together fail for a parser that puts the switch at 451 or later.

On the other side, version 449 followed by packed bytes must give kOk with exactly those packed bytes as the payload. This is an edge case that the plain text row cannot catch. A parser that looked at the payload and inflated whatever happened to look like zlib would satisfy the present 449 row, yet it would break the rule that the version alone decides. The new row keeps such guessing out.

The loop also compares the status, the payload and the two reserved words, but never data.version. That matters because the caller passes this version on to LoadCrashPayload, where a wrong value makes the options stream be read with the wrong layout. I give the case struct a version with a default of 454, so that the rows that already exist need no number, and only the 449 and 450 rows that succeed state their own. The check sits inside the success branch, next to the reserved words, because the header does not say what version a damaged result reports.

The larger gap is loading. The damage test builds its payload with SaveToString, which writes the current format, and passes 454 on every load. An older payload is therefore never given to LoadCrashPayload. The fixture header already offers LegacyStream, which produces the options stream of a given format, and Load, which reads such a stream straight into an options object. Building old payloads from these is better than spelling out bytes here, since the layout then stays described in one place.

I pick versions 400, 420, 421 and 449, because each reads differently according to the fixture's layout. Version 400 has no freeze fields at all, 420 adds them with the time in milliseconds, 421 adds the mail user and password, and 449 stores the freeze time in seconds. Going through every number from 400 to 449 would mostly repeat the same layouts. The list is shared by the loading test and the damage test, so both cover the same formats.

The loading test builds one block per version and presents it in both forms: as a resource, with the magic in front, and appended to a file, with its length and the magic behind it. Both must give kOk, the version and the payload unchanged. The payload then goes through LoadCrashPayload, which must return the debug bytes. Since the block is the same in both forms, any difference between the two readers shows up as a failure of one of them.

For the options I compare StoredFields of the result with those of an object filled by Load from the same stream and version. That proves LoadCrashPayload passes the version on, but it would not notice a fault shared by both routes. I therefore add three fixed values. ShowReport must be false, although formats before 450 store it inverted, and MailPort must stay at its default of 25, because that field only exists from 450 on.

The third value is the freeze time, which shows the conversion by version. In format 421 the fixture stores 75000 milliseconds, and the loaded object must report 75 seconds. In format 449 it stores 75, and the result is again 75. In format 400 the field is absent, so the object must keep its default of 60. No load in the present damage test could expose a mistake here, since 454 needs neither the conversion nor the fallback.

Cut-short payloads deserve the same treatment. The present loop cuts the 454 payload at each length up to the options plus 3 of the 4 length bytes, and expects EReadError. I repeat this for the older formats with the same bound, and also try a debug length of 4 with only "abc" present. These loads use the same target object and run before its fields are compared with the defaults, so that existing comparison also shows that a failed load of an old payload changes nothing. The failure text names both the version and the cut, as otherwise a failing position would be hard to place.

I leave some questions alone on purpose. What a version above 454 should do, and what an appended block of version 450 or later means, are not settled by the header clearly enough to write an expectation. None of this needs a change outside the tests: the new expectations follow from the declared rules and the fixture's layout, and the existing checks all stay as strict as they are. The one comment that describes the 449 row needs a few more words, because that version now also returns bytes that would inflate.

@@ -19,8 +19,14 @@
 namespace exceptions {
 namespace {
 
+using testing::LegacyStream;
+using testing::Load;
 using testing::SetEveryField;
 using testing::StoredFields;
+
+// Formats before 450, whose payload is stored uncompressed. Their options streams differ: 400 has
+// no freeze fields, 420 has them in milliseconds, 421 adds the mail login, 449 counts in seconds.
+constexpr uint16_t kStoredVersions[] = {400, 420, 421, 449};
 
 // Low byte first, so U16(454) (0x1C6) gives the bytes 0xC6, 0x01.
 std::string U16(uint16_t v) {
@@ -80,6 +86,7 @@
         std::string resource;
         TCrashDataStatus status;
         std::string payload;
+        uint16_t version = 454;
     } cases[] = {
         {"empty", "", TCrashDataStatus::kNotCarrying, ""},
         {"wrong magic", U32(0x000FAB11) + U16(454) + std::string(8, '\0') + packed,
@@ -93,18 +100,27 @@
         {"compressed", header454 + packed, TCrashDataStatus::kOk, payload},
         {"padding after the stream", header454 + packed + std::string(3, '\0'),
          TCrashDataStatus::kOk, payload},
+        {"compressed from 450 on", kMagic + U16(450) + U32(7) + U32(0xFFFFFFFF) + packed,
+         TCrashDataStatus::kOk, payload, 450},
+        {"not zlib at 450", kMagic + U16(450) + U32(7) + U32(0xFFFFFFFF) + payload,
+         TCrashDataStatus::kDamaged, ""},
         {"stored before 450", kMagic + U16(449) + U32(7) + U32(0xFFFFFFFF) + payload,
-         TCrashDataStatus::kOk, payload},
+         TCrashDataStatus::kOk, payload, 449},
+        {"zlib bytes before 450", kMagic + U16(449) + U32(7) + U32(0xFFFFFFFF) + packed,
+         TCrashDataStatus::kOk, packed, 449},
     };
     // Without the magic a resource is kNotCarrying. With it, anything short of a full header and a
     // complete zlib stream is kDamaged, zero bytes after the stream end are ignored, and version
-    // 449 keeps its payload uncompressed after the header.
+    // 449 keeps its payload uncompressed after the header, so that even bytes that would inflate
+    // come back as they are.
     for (const auto& c : cases) {
         const TCrashData data = ParseCrashData(c.resource);
         EXPECT_EQ(data.status, c.status) << c.name;
         EXPECT_EQ(data.payload, c.payload) << c.name;
-        // Reserved words are only compared on success; failures must leave the payload empty.
+        // The version and the reserved words are only compared on success; failures must leave the
+        // payload empty.
         if (data.status == TCrashDataStatus::kOk) {
+            EXPECT_EQ(data.version, c.version) << c.name;
             EXPECT_EQ(data.reserved[0], 7u) << c.name;
             EXPECT_EQ(data.reserved[1], 0xFFFFFFFFu) << c.name;
         }
@@ -164,6 +180,38 @@
     }
 }
 
+TEST(CrashDataTest, OlderFormatsLoadFromBothForms) {
+    const std::string debug = SomeDebugData();
+    for (const uint16_t version : kStoredVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string options = LegacyStream(version);
+        const std::string payload = options + U32(static_cast<uint32_t>(debug.size())) + debug;
+        // The same block serves as a resource, after the magic, and as the end of a file, before
+        // its length and the magic.
+        const std::string block = U16(version) + U32(0) + U32(0) + payload;
+        const std::string resource = kMagic + block;
+        const std::string file =
+            "MZ the program" + block + U32(static_cast<uint32_t>(block.size())) + kMagic;
+        TVivavaModuleOptions expected("", false);
+        Load(expected, options, version);
+
+        for (const TCrashData& data : {ParseCrashData(resource), ParseAppendedCrashData(file)}) {
+            ASSERT_EQ(data.status, TCrashDataStatus::kOk);
+            EXPECT_EQ(data.version, version);
+            EXPECT_EQ(data.payload, payload);
+            TVivavaModuleOptions loaded("", false);
+            EXPECT_EQ(LoadCrashPayload(data.payload, data.version, loaded), debug);
+            EXPECT_EQ(StoredFields(loaded), StoredFields(expected));
+            // Stored inverted before 450.
+            EXPECT_FALSE(loaded.ShowReport());
+            // Absent before 420, which leaves the default; in milliseconds before 422.
+            EXPECT_EQ(loaded.FreezeSeconds(), version < 420 ? 60u : 75u);
+            // Absent before 450, so the default stays.
+            EXPECT_EQ(loaded.MailPort(), 25);
+        }
+    }
+}
+
 TEST(CrashDataTest, DamagedPayloadRaisesAndKeepsTheOptions) {
     TVivavaModuleOptions stored("", false);
     SetEveryField(stored);
@@ -178,6 +226,20 @@
         EXPECT_THROW(LoadCrashPayload(payload.substr(0, cut), 454, target), base::EReadError)
             << "cut at " << cut;
     }
+    // The older formats hold fewer fields but end in the same way, so the same cuts must fail, and
+    // so must a debug length one byte too long.
+    for (const uint16_t version : kStoredVersions) {
+        const std::string old_options = LegacyStream(version);
+        const std::string old_payload = old_options + U32(3) + "abc";
+        for (size_t cut = 0; cut < old_payload.size() - 3; ++cut) {
+            EXPECT_THROW(LoadCrashPayload(old_payload.substr(0, cut), version, target),
+                         base::EReadError)
+                << "version " << version << " cut at " << cut;
+        }
+        EXPECT_THROW(LoadCrashPayload(old_options + U32(4) + "abc", version, target),
+                     base::EReadError)
+            << "version " << version;
+    }
     // Length 4 claims one byte more than the 3 present; all ones must fail rather than wrap.
     EXPECT_THROW(LoadCrashPayload(options + U32(4) + "abc", 454, target), base::EReadError);
     EXPECT_THROW(LoadCrashPayload(options + U32(0xFFFFFFFF) + "abc", 454, target),
